FlashService::transfer is hard to follow because it does two unrelated jobs. Between finding the data buffer and checking the range, it also recognises a ClearNV request, resets the UEFI variables and records the event, although that request moves no flash data. The header comment does not mention this detour, and the rules for both jobs sit in long conditions inside one function. Please restructure the request handling so that ClearNV, the range rule and the status answers can each be read separately, and make the comments match. Callers must notice no difference in statuses, events or flash operations.

The transfer function reads the buffer, offset and count, looks up the data buffer, and then takes one of two quite different paths. If the command is SMI_FLASH_READ with offset 0 and count 0, and the buffer holds FLASH_CLEAR_NV_TEXT, it resets the variable store and records an event. Otherwise it checks the range and reads, erases or programs the flash. The name transfer fits only the second path, and the file's opening comment describes only that one: it says the function checks the data buffer and the range before it touches the flash. A reader who trusts that comment does not expect a variable reset there.

The cause is that ClearNV travels as a special form of the read command, so it has to be told apart somewhere after the data buffer is found. I cannot move the recognition into serve without looking up the data buffer there as well, because the text being compared lives in that buffer. The decision therefore stays in transfer, but its details can leave. A predicate, asksForClearNv, states what makes a read a ClearNV request, and clearVariables carries it out. What remains in transfer is one line that connects the two.

The range rule is the other dense part. Today it is written as a list of reasons to refuse: a count of 0, a count above FLASH_DATA_SIZE, an offset at or past FLASH_SIZE, or a count above FLASH_SIZE - offset. I turn it into a predicate, rangeFits, which is true when the request is acceptable, so each comparison is inverted and each || becomes &&. The order of the operands matters: offset < FLASH_SIZE must still come before the subtraction, as the existing comment explains. That comment moves with the condition, since it would mean little anywhere else.

The status byte is handled in two styles. serve writes params[offsetof(FlashParams, status)] twice, and transfer maps a bool to FLASH_STATUS_OK or FLASH_STATUS_REFUSED three times: for the variable reset, the erase and the program. Two small helpers, answer and statusOf, give each of these one place. The switch in serve has only the two session labels and no default, so a plain if on SMI_FLASH_BEGIN or SMI_FLASH_END says the same thing more directly. The null check on params must stay in that branch, because a session request without a usable parameter block still switches sessionOpen_ and simply gets no answer.

I considered making the new functions private members of FlashService, but none of them needs the object's state. The predicates work on plain values, and clearVariables needs only the machine and the variable store, which I can pass in. Functions in an unnamed namespace keep these details inside the implementation file and leave the class declaration as it is. I also considered a table of handlers per command, but three commands that share the same buffer and range checks do not justify one. The switch in transfer stays, including its default, which answers FLASH_STATUS_BAD_RANGE.

The order of the checks is part of what a caller can observe, so I keep it exactly: buffer first, then ClearNV, then range. A request with both an unusable buffer and a bad range gets FLASH_STATUS_BAD_BUFFER today and must continue to. ClearNV must also be recognised before the range check, because its count of 0 fails rangeFits. The lookup keeps asking for sizeof FLASH_CLEAR_NV_TEXT bytes when count is 0, because asksForClearNv compares that many. Its comment speaks of the comparison below, which now sits in another function, so it has to name that function instead.

Take a read with offset 0, count 0 and the clear text in a valid buffer. Under the present lines the long condition holds, variables_.reset() runs, the event is recorded, and the status is FLASH_STATUS_OK if the reset was saved or FLASH_STATUS_REFUSED if it was not. Under the new lines asksForClearNv returns true, and clearVariables does the same steps in the same order, with statusOf choosing between the same two values. If the buffer holds different text, both versions fall through to the range check and answer FLASH_STATUS_BAD_RANGE because count is 0.

Now take a write with offset 0xFFFFFFFF and count 2 in a valid buffer. Today offset >= FLASH_SIZE is true, so the answer is FLASH_STATUS_BAD_RANGE before any subtraction happens. In rangeFits, offset < FLASH_SIZE is false, the && stops there, and transfer gives the same answer. An acceptable request whose count is exactly FLASH_SIZE - offset passes in both versions, since refusing on > becomes accepting on <=.

Since nothing observable is meant to change, existing tests should hold as they are. The cases most worth pinning down are the ones where an inversion could slip: a count equal to FLASH_DATA_SIZE and one above it, a range ending exactly at FLASH_SIZE and one byte beyond, and a count of 0 for each of the three commands. I would also pin that an erase or write with offset 0, count 0 and the clear text in its buffer answers FLASH_STATUS_BAD_RANGE and leaves the variables alone. Finally, a begin request without a parameter block should still open the session.

@@ -1,8 +1,9 @@
 /*
  * Serves the flash SMIs: each request is counted, its parameter block is located through EBX, and
  * the outcome goes back as one status byte in that block. Begin and end only switch the session
- * flag; the other commands go through transfer, which checks the data buffer and the range before
- * it touches the flash.
+ * flag; the other commands go through transfer, which finds the data buffer, turns a ClearNV
+ * request into a reset of the variables, and checks the range of any other request before it
+ * touches the flash.
  */
 #include "board/firmware/flash_service.h"
 
@@ -15,6 +16,33 @@
 #include "board/machine/machine.h"
 
 namespace board {
+
+namespace {
+
+void answer(uint8_t* params, uint8_t status) { params[offsetof(FlashParams, status)] = status; }
+
+uint8_t statusOf(bool done) { return done ? FLASH_STATUS_OK : FLASH_STATUS_REFUSED; }
+
+// ClearNV travels as a read of nothing from offset 0 whose data buffer holds the clear text. With
+// a count of 0, `data` must have room for that text.
+bool asksForClearNv(uint8_t command, uint32_t offset, uint32_t count, const uint8_t* data) {
+  return command == SMI_FLASH_READ && offset == 0 && count == 0 &&
+         std::memcmp(data, FLASH_CLEAR_NV_TEXT, sizeof FLASH_CLEAR_NV_TEXT) == 0;
+}
+
+// The offset is tested before the subtraction, which therefore cannot wrap. Adding instead
+// could: offset 0xFFFFFFFF plus count 2 gives 1 in 32 bits and would pass.
+bool rangeFits(uint32_t offset, uint32_t count) {
+  return count != 0 && count <= FLASH_DATA_SIZE && offset < FLASH_SIZE && count <= FLASH_SIZE - offset;
+}
+
+uint8_t clearVariables(Machine& machine, VariableStore& variables) {
+  bool saved = variables.reset();
+  machine.event("firmware: NVRAM cleared, variables back to defaults");
+  return statusOf(saved);
+}
+
+}  // namespace
 
 FlashService::FlashService(Machine& machine, SpiFlash& flash, VariableStore& variables)
     : machine_(machine), flash_(flash), variables_(variables) {
@@ -42,44 +70,35 @@
     return;
   }
   uint8_t* params = requestBuffer(machine_.memory(), context.registers[REG_EBX], sizeof(FlashParams), true);
-  switch (context.value) {
-    // The session requests read no parameters; they only answer in the status byte.
-    case SMI_FLASH_BEGIN:
-    case SMI_FLASH_END:
-      sessionOpen_ = context.value == SMI_FLASH_BEGIN;
-      if (params) params[offsetof(FlashParams, status)] = FLASH_STATUS_OK;
-      return;
+  // The session requests read no parameters; they only answer in the status byte.
+  if (context.value == SMI_FLASH_BEGIN || context.value == SMI_FLASH_END) {
+    sessionOpen_ = context.value == SMI_FLASH_BEGIN;
+    if (params) answer(params, FLASH_STATUS_OK);
+    return;
   }
   if (!params) {
     machine_.event("flash request without a parameter block");
     return;
   }
-  params[offsetof(FlashParams, status)] = transfer(context.value, params);
+  answer(params, transfer(context.value, params));
 }
 
 uint8_t FlashService::transfer(uint8_t command, uint8_t* params) {
   uint32_t buffer = le32(params + offsetof(FlashParams, buffer));
   uint32_t offset = le32(params + offsetof(FlashParams, offset));
   uint32_t count = le32(params + offsetof(FlashParams, count));
-  // A count of 0 still asks for room for the clear text, so the comparison below stays within the
-  // buffer.
+  // A count of 0 still asks for room for the clear text, so the comparison in asksForClearNv stays
+  // within the buffer.
   uint8_t* data = requestBuffer(machine_.memory(), buffer, count ? count : sizeof FLASH_CLEAR_NV_TEXT, true);
   if (!data) return FLASH_STATUS_BAD_BUFFER;
 
-  if (command == SMI_FLASH_READ && offset == 0 && count == 0 &&
-      std::memcmp(data, FLASH_CLEAR_NV_TEXT, sizeof FLASH_CLEAR_NV_TEXT) == 0) {
-    bool saved = variables_.reset();
-    machine_.event("firmware: NVRAM cleared, variables back to defaults");
-    return saved ? FLASH_STATUS_OK : FLASH_STATUS_REFUSED;
-  }
-  // The offset is tested before the subtraction, which therefore cannot wrap. Adding instead
-  // could: offset 0xFFFFFFFF plus count 2 gives 1 in 32 bits and would pass.
-  if (count == 0 || count > FLASH_DATA_SIZE || offset >= FLASH_SIZE || count > FLASH_SIZE - offset)
-    return FLASH_STATUS_BAD_RANGE;
+  // Before the range check, which refuses the count of 0 that ClearNV carries.
+  if (asksForClearNv(command, offset, count, data)) return clearVariables(machine_, variables_);
+  if (!rangeFits(offset, count)) return FLASH_STATUS_BAD_RANGE;
   switch (command) {
     case SMI_FLASH_READ: flash_.read(offset, data, count); return FLASH_STATUS_OK;
-    case SMI_FLASH_ERASE: return flash_.erase(offset, count) ? FLASH_STATUS_OK : FLASH_STATUS_REFUSED;
-    case SMI_FLASH_WRITE: return flash_.program(offset, data, count) ? FLASH_STATUS_OK : FLASH_STATUS_REFUSED;
+    case SMI_FLASH_ERASE: return statusOf(flash_.erase(offset, count));
+    case SMI_FLASH_WRITE: return statusOf(flash_.program(offset, data, count));
     default: return FLASH_STATUS_BAD_RANGE;
   }
 }
